The hosted test stack gives its helper programs, service starts, service stops and service restarts fixed amounts of time. On a slow machine or in a sanitizer build, a healthy stack can pass those limits and fail, and the only remedy is to change the source and rebuild.

Let whoever runs the tests stretch these limits together by setting TAVREL_HOSTED_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay at their present lengths. An unusable value should make start() fail with a clear message. An error caused by a passed limit should state that limit and mention the setting.

The waits in this class are literal numbers at the point of use. run() gives a helper 120000 ms, startService() gives a service 30000 ms to print its listening line, stopService() and stop() give a killed service 10000 ms, and restartService() keeps trying for 20000 ms. Nothing outside the source can change any of them.

These numbers are guesses about how fast the machine is. They are generous on an ordinary workstation, but a sanitizer build or a heavily shared runner can be several times slower. When a limit passes there, the stack reports a failure although nothing is broken, and the developer has to change a number and rebuild to find that out.

The error texts make this harder to recognise. In startService() the same branch handles an expired deadline and a process in the NotRunning state, and both give "tavrel-service did not start: " followed by the log. A slow service and a crashed one therefore look alike unless the log settles it. stopService() says that the service did not stop, but not how long it waited.

I want one factor that multiplies these limits, read from the environment. An environment variable suits this class because several programs create a stack, among them the hosted tests, the end-to-end tests and the benchmarks. A parameter on start() would change the public interface and would need an option in each of those programs. The class already passes settings to the service through TAVREL_ variables, so the name TAVREL_HOSTED_TIME_SCALE fits in.

One factor is better than one variable per limit. A slow machine is slow at everything, and a person who raises only the start limit would soon meet the next one. Simply writing larger constants is the other obvious route, but then a service that really hangs would hold up every developer for longer. With a factor, the normal lengths remain the default and only the slow environment waits more.

The normal lengths become named constants, and stretched() multiplies one of them by the factor. With the variable unset or empty the factor is 1, so stretched(kStartLimitMs) is 30000, as now. With the value 4 it is 120000, the helper limit becomes 480000, the stop limit 40000 and the restart limit 80000. The steps of 100 ms and 200 ms are polling intervals and not limits, so they stay out of this.

Take a service that needs 45 s to print its listening line. Under the present lines the deadline expires at 30 s and startService() returns false with "tavrel-service did not start: " and the log. Under the new lines without the variable it still returns false at that point, but the text reads "tavrel-service did not start within 30 s (raise TAVREL_HOSTED_TIME_SCALE to allow more time): " and then the log. With the value 4 the deadline lies at 120 s, so the same start succeeds.

A mistyped value needs a decision. If "4x" silently counted as 1, the person would believe that the limits are stretched and would be misled by the next failure. start() therefore checks the value first and returns false with the message: TAVREL_HOSTED_TIME_SCALE must be a whole number from 1 to 100, not "4x". Callers such as the hosted test main already test the result of start(), so they need no change. The present lines do not read the variable at all.

The range has a reason at both ends. A factor of 0 would make every wait expire at once, and a negative one would be worse, because waitForFinished() treats -1 as no limit. At the top, 100 times the largest limit is 12000000 ms, which fits an int easily and is already more than three hours. Fractions are refused as well, since whole steps are enough for this purpose.

In run(), waitForFinished() also returns false when the program cannot be started, for example because openssl is not installed. Advice to allow more time would be wrong there. I check process.error() for QProcess::Timedout and mention the limit only in that case; the other case keeps its present text. The errorString() must still be read before kill(), because the kill can replace it. The wait after the kill uses the QProcess default of 30000 ms today, so I give it a constant of the same length and stretch it too.

startService() needs the same distinction. I record whether the process has exited before the final waitForReadyRead(100), because that call can itself notice an exit and change the state. If the process had exited, the text stays as it is now. If it was still running when the deadline expired, the text names the limit.

restartService() currently combines two reasons to give up in one condition: the deadline has expired, or the log does not mention an address. I separate them and test the log first, so that any other start failure still returns at once with the error from startService(). When the deadline is what ends the attempts, the new text says that the service did not come back on its port within the limit, and the last start error follows it. Both orders give up in exactly the same cases, so only the message differs.

Two limits may lie outside this class. The cluster object probably has its own waits for its scripts, which this factor does not reach, and that should be checked if a slow machine fails there. The test runner probably also limits how long a single test function may take, so a large factor may require raising that limit as well. Neither affects the default behaviour.

A test should pin down the parsing through start(). The values "0", "101" and "4x" must each give false and a message that contains the variable name and the value, and this needs no cluster because the check comes before any other work. An empty value must behave like an unset one. The stretched waits are harder to test without slowing the suite down, so I would rely on the existing restart and stop tests to show that the default lengths still work, and run them once with the factor 2.

@@ -5,7 +5,8 @@
  * friendship, brings its database to a schema version, and launches a service process on a free
  * port; m_projects owns every project. run() is the single path for short-lived helpers (openssl,
  * psql, key printing). stop() kills each service, then the cluster, and also runs from the
- * destructor.
+ * destructor. The limits on these waits suit an ordinary machine; setting
+ * TAVREL_HOSTED_TIME_SCALE to a whole number from 1 to 100 multiplies them for a slow one.
  */
 #include "HostedStack.h"
 
@@ -37,6 +38,48 @@
 
 const QString kSourceDir = QStringLiteral(TAVREL_SOURCE_DIR);
 const QString kServiceBinary = QStringLiteral(TAVREL_SERVICE_BINARY);
+
+// The time limits at their normal length, in milliseconds. The waits take them through
+// stretched(), so that one setting reaches them all.
+constexpr int kHelperLimitMs = 120000;    // a short-lived helper, from its start to its exit
+constexpr int kHelperKillLimitMs = 30000; // a helper killed for passing that limit, until it is gone
+constexpr int kStartLimitMs = 30000;      // a service, from its start to its listening line
+constexpr int kStopLimitMs = 10000;       // a killed service, until it is gone
+constexpr int kRestartLimitMs = 20000;    // new start attempts while the port is still busy
+
+// Multiplies the limits above, for slow machines and for builds that run slowly.
+constexpr char kTimeScaleVariable[] = "TAVREL_HOSTED_TIME_SCALE";
+// Keeps the longest limit well inside an int: 100 times 120000 ms is a little over three hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeScale also gives 1, but sets *ok to false; start() refuses it.
+int timeScale(bool* ok = nullptr) {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+        if (ok)
+            *ok = true;
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(kTimeScaleVariable).toInt(&isNumber);
+    const bool valid = isNumber && scale >= 1 && scale <= kMaxTimeScale;
+    if (ok)
+        *ok = valid;
+    return valid ? scale : 1;
+}
+
+// A limit at the length in force. Example: 30000 stays 30000 without a factor and becomes 120000
+// with the factor 4.
+int stretched(int limitMs) {
+    return limitMs * timeScale();
+}
+
+// The message for a wait that passed its limit: what did not happen, the limit in force, and the
+// setting that allows more.
+QString pastLimit(const QString& what, int limitMs) {
+    return QStringLiteral("%1 within %2 s (raise %3 to allow more time)")
+        .arg(what, QString::number(limitMs / 1000), QString::fromLatin1(kTimeScaleVariable));
+}
 
 // Listening on port 0 lets the system pick a port, which is read back before the probe closes on
 // return; 0 when listening fails.
@@ -84,7 +127,8 @@
     stop();
 }
 
-// Waits up to 120 s, and on timeout kills the program and waits again so none is left running.
+// Waits up to the helper limit, and on timeout kills the program and waits again so none is left
+// running.
 // error is written on every failure, so callers must pass one; output may be null. Standard output
 // is read before the exit status is checked, so it is filled even for a failing program.
 bool HostedStack::run(const QString& program, const QStringList& arguments, QString* output, QString* error,
@@ -93,10 +137,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(kSourceDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        *error = program + QStringLiteral(" did not finish: ") + process.errorString();
+    const int limit = stretched(kHelperLimitMs);
+    if (!process.waitForFinished(limit)) {
+        // A program that cannot be started also ends up here; more time would not help it, so its
+        // message leaves the limit out.
+        const QString failure = program + QStringLiteral(" did not finish");
+        *error = (process.error() == QProcess::Timedout ? pastLimit(failure, limit) : failure) +
+                 QStringLiteral(": ") + process.errorString();
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(kHelperKillLimitMs));
         return false;
     }
     if (output)
@@ -111,6 +160,16 @@
 }
 
 bool HostedStack::start(QString* error) {
+    // A mistyped factor fails here, before anything is started, instead of silently leaving the
+    // limits at their normal length.
+    bool scaleOk = false;
+    timeScale(&scaleOk);
+    if (!scaleOk) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeScaleVariable), QString::number(kMaxTimeScale),
+                          qEnvironmentVariable(kTimeScaleVariable));
+        return false;
+    }
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
@@ -255,14 +314,20 @@
                    project.m_storageDir, QStringLiteral("--tls-cert"), m_certPath,
                    QStringLiteral("--tls-key"), m_keyPath, QStringLiteral("--sign-in-limit"), plenty,
                    QStringLiteral("--refresh-limit"), plenty, QStringLiteral("--account-limit"), plenty});
-    // Polls in 100 ms steps for up to 30 s. A service that exits or never prints the listening
-    // line has its last output read into the error.
-    const QDeadlineTimer deadline(30000);
+    // Polls in 100 ms steps up to the start limit. A service that exits or never prints the
+    // listening line has its last output read into the error; the error names the limit only for a
+    // service that was still running when the limit passed.
+    const int limit = stretched(kStartLimitMs);
+    const QDeadlineTimer deadline(limit);
     while (!project.m_log.contains("tavrel-service listening on")) {
-        if (deadline.hasExpired() || service.state() == QProcess::NotRunning) {
+        // Taken before the last read, which may itself notice an exit.
+        const bool exited = service.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
             service.waitForReadyRead(100);
             project.m_log += service.readAll();
-            *error = QStringLiteral("tavrel-service did not start: ") + QString::fromUtf8(project.m_log);
+            const QString failure = QStringLiteral("tavrel-service did not start");
+            *error = (exited ? failure : pastLimit(failure, limit)) + QStringLiteral(": ") +
+                     QString::fromUtf8(project.m_log);
             return false;
         }
         service.waitForReadyRead(100);
@@ -276,10 +341,11 @@
     if (!project.m_service || project.m_service->state() == QProcess::NotRunning)
         return true;
     project.m_service->kill();
-    if (project.m_service->waitForFinished(10000))
+    const int limit = stretched(kStopLimitMs);
+    if (project.m_service->waitForFinished(limit))
         return true;
     if (error)
-        *error = QStringLiteral("the service of %1 did not stop").arg(project.m_name);
+        *error = pastLimit(QStringLiteral("the service of %1 did not stop").arg(project.m_name), limit);
     return false;
 }
 
@@ -288,14 +354,22 @@
     if (!stopService(project, error))
         return false;
     // The port may stay busy for a moment after the kill.
-    const QDeadlineTimer deadline(20000);
+    const int limit = stretched(kRestartLimitMs);
+    const QDeadlineTimer deadline(limit);
     while (true) {
         if (startService(project, error))
             return true;
-        // Retries every 200 ms for up to 20 s, but only while the log mentions an address
+        // Retries every 200 ms up to the restart limit, but only while the log mentions an address
         // ("ddress" matches both capitalisations); any other start failure returns false at once.
-        if (deadline.hasExpired() || !project.m_log.contains("ddress"))
+        if (!project.m_log.contains("ddress"))
             return false;
+        if (deadline.hasExpired()) {
+            // The last start's own error follows, since it holds the service's output.
+            const QString failure = QStringLiteral("the service of %1 did not come back on port %2")
+                                        .arg(project.m_name, QString::number(project.m_port));
+            *error = pastLimit(failure, limit) + QStringLiteral(": ") + *error;
+            return false;
+        }
         QThread::msleep(200);
     }
 }
@@ -328,7 +402,7 @@
     for (auto& project : m_projects) {
         if (project->m_service) {
             project->m_service->kill();
-            project->m_service->waitForFinished(10000);
+            project->m_service->waitForFinished(stretched(kStopLimitMs));
             project->m_service.reset();
         }
     }
